The tests for the command-line override filter check that other config keys survive only when -c takes them as a separate argument. Cover other keys given inline as --config=..., and a longer argument list mixing blocked and allowed entries, so that lost, reordered or unreported arguments are noticed.

The checks that show other keys surviving pass the flag and its value as two arguments: -c with model=x, and -c with mcp_serversX=1. The inline spelling, where --config= and the value share one argument, probably goes through its own branch in the filter, because it consumes one argument instead of two. A mistake there could drop an allowed setting while these checks still pass. The warning check has a similar limit, since it looks for the key mcp_servers.a.command and says nothing about a key blocked in the inline form.

I add the inline survivors next to the existing ones, because they make the same point. The list --config=model=x, --config=mcp_serversX=1 must come back unchanged. The second entry matters most: it pins that the inline form also compares the whole first key segment and does not merely match the leading letters.

The mixed list gets its own test with a fresh CapturingLogger, so that a warning recorded by an earlier call cannot satisfy its assertions. Its input is --model, m, -c, mcp_servers.a.command=x, --config=model=y, --config=mcp_servers.b.url=u, z. The expected result is --model, m, --config=model=y, z. This catches a filter that skips one argument too many after a two-argument override, because --config=model=y would then vanish. It also catches one that skips an extra argument after an inline override, because z would be lost. Comparing the complete vector pins the order as well.

For the same call I look up a warning for mcp_servers.a.command and one for mcp_servers.b.url. Recorder::Has matches the level, the message and the attribute together, so a warning for the first key cannot stand in for the second. I repeat the message text instead of checking only the key, since the wording is already pinned in the neighbouring test. I do not count log entries, because what matters here is that both blocked keys are reported. The filter itself needs no change.

@@ -261,6 +261,9 @@
   EXPECT_EQ(FilterCodexCustomConfigOverrides(V{"-c", "model=x"}, &logger), (V{"-c", "model=x"}));
   EXPECT_EQ(FilterCodexCustomConfigOverrides(V{"-c", "mcp_serversX=1"}, &logger),
             (V{"-c", "mcp_serversX=1"}));
+  EXPECT_EQ(FilterCodexCustomConfigOverrides(V{"--config=model=x", "--config=mcp_serversX=1"},
+                                             &logger),
+            (V{"--config=model=x", "--config=mcp_serversX=1"}));
   // The logged key stops before the first "=", so the x in the value is not part of it.
   EXPECT_TRUE(log.Records().Has(base::log::Level::kWarn,
                                 "custom_args: blocked mcp_servers override; daemon manages this "
@@ -268,5 +271,25 @@
                                 "key", "mcp_servers.a.command"));
 }
 
+// Both argument forms are blocked in one list, each followed by an argument that must stay. The
+// kept arguments close up in their old order, and both blocked keys are reported.
+TEST(CodexConfigOverrides, MixedListKeepsTheOtherArguments) {
+  CapturingLogger log;
+  auto logger = log.Logger();
+  using V = std::vector<std::string>;
+  EXPECT_EQ(FilterCodexCustomConfigOverrides(
+                V{"--model", "m", "-c", "mcp_servers.a.command=x", "--config=model=y",
+                  "--config=mcp_servers.b.url=u", "z"},
+                &logger),
+            (V{"--model", "m", "--config=model=y", "z"}));
+  for (const char* key : {"mcp_servers.a.command", "mcp_servers.b.url"}) {
+    EXPECT_TRUE(log.Records().Has(base::log::Level::kWarn,
+                                  "custom_args: blocked mcp_servers override; daemon manages this "
+                                  "via CODEX_HOME/config.toml",
+                                  "key", key))
+        << key;
+  }
+}
+
 }  // namespace
 }  // namespace qv::agent::codex
